A mistyped CARVELLO_SCREEN should stop a UI test program with a clear message. Today only a value that does not split into two parts at the "x" is refused, and the message is just "no screen". Values such as "1366x", "axb" or "0x768" go into the platform's screen description as they are, so tests may run on a screen nobody asked for. Accept two whole numbers above zero, and otherwise quote the value. Also stop, with the reason, when the description cannot be written completely or its folder cannot be entered.

AppOnAScreen builds a small JSON description of one screen, and the offscreen platform reads it through the configfile option. The width and height come from CARVELLO_SCREEN, or from "1600x1100" when the variable is not set. The present code splits the value at 'x' and checks only that there are two parts. It then pastes both parts into the JSON text without looking at them.

So the value "1366x" gives the parts "1366" and "", and the file ends in `"width": 1366, "height": }]}`, which is not JSON. The value "0x768" gives valid JSON with a width of 0. In both cases the program goes on to create the application, and what happens next is up to the platform plugin. It probably either complains in its own words or falls back to some other size, and a layout test that then fails points nowhere near the variable.

Under the new lines both values end in qFatal before screen.json is opened. For "1366x" the second part does not convert to an integer, so ParsedScreenSize returns nothing. For "0x768" both parts convert, but QSize::isEmpty() is true as soon as one side is zero or negative. The message quotes the value and gives 1366x768 as an example, so the person who set it sees the mistake at once. The value "1366x768" still produces a width of 1366 and a height of 768 in the same JSON.

I parse into a QSize and write the numbers back with QByteArray::number, instead of checking the two strings and pasting them. That way the file can only contain integers that have passed the check. It also keeps blanks harmless: "1366 x 768" works today because JSON allows blanks around a number, and it keeps working because QString::toInt ignores surrounding whitespace. A fraction such as "1366.5x768" is refused from now on, which is right for a size in pixels. I set no upper limit beyond what an int holds, because any such limit would be my own guess.

The same silence exists one step later. The result of file.write is ignored, and so is anything that goes wrong when close() flushes the buffer. On a full disk the description could be cut short, and the platform would again get a broken file. I therefore compare the number of bytes written with the size of the description and call flush() explicitly. Both checks happen while the file is still open, because closing it may clear the error string that the message needs.

QDir::setCurrent(home) has to succeed as well, since the platform is given only the bare name screen.json. If it fails, the name refers to whatever folder the program was started in, where there is probably no such file. Passing the full path instead is no way out, because colons separate the platform's options, as the comment above the function says. So I check the result and stop there too. The later call that goes back to the previous folder stays as it is, because by then the platform has been set up.

I keep qFatal for these failures, since this function already uses it and has no other way to report an error. Each message starts with "no screen", as the present one does, and adds the cause. An empty CARVELLO_SCREEN is still refused, now with a message that shows the empty value. When QT_QPA_PLATFORM is set, the function returns before any of this, so a bad CARVELLO_SCREEN has no effect there, as today. The programs that call RunUiTest need no change, because its signature is untouched.

The check sits in the start-up of every test program, so a test slot cannot reach it from inside. It would take a child process started with the variable set and QT_QPA_PLATFORM unset. Such a test should pin down that "1366x", "axb", "0x768" and "-1366x768" end the program with the value in the message, and that "1366x768" gives a primary screen of that size. The write and folder failures are hard to provoke portably, so I would leave those to reading the code.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
 
 namespace carvello::test {
 
@@ -32,21 +34,41 @@
 
 namespace {
 
+// The size that a text like "1366x768" names; none unless both sides are whole numbers above zero.
+std::optional<QSize> ParsedScreenSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool isWidthNumber = false;
+  bool isHeightNumber = false;
+  const int width = sides[0].toInt(&isWidthNumber);
+  const int height = sides[1].toInt(&isHeightNumber);
+  const QSize size(width, height);
+  if (!isWidthNumber || !isHeightNumber || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 // A platform without a screen has one of 800 x 800 unless it is told of another: the one that CARVELLO_SCREEN names
 // ("1366x768"), or a usual one. Its description is named without its folder, for colons separate the platform's
-// options.
+// options. Where the screen cannot be described, the program ends and says why: tests on another screen than the
+// wanted one would mislead.
 std::unique_ptr<QApplication> AppOnAScreen(const QString& home, int& argc, char** argv, const AppMaker& makeApp) {
   const auto make = [&] { return makeApp ? makeApp(argc, argv) : std::make_unique<QApplication>(argc, argv); };
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return make();
-  const QList<QByteArray> size = qEnvironmentVariable("CARVELLO_SCREEN", "1600x1100").toLatin1().split('x');
+  const QString wanted = qEnvironmentVariable("CARVELLO_SCREEN", "1600x1100");
+  const std::optional<QSize> size = ParsedScreenSize(wanted);
+  if (!size) qFatal("no screen: CARVELLO_SCREEN is \"%s\", not a size like 1366x768", qPrintable(wanted));
+  const QByteArray description =
+      R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "screen", )"
+      R"("x": 0, "y": 0, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1, "width": )" +
+      QByteArray::number(size->width()) + R"(, "height": )" + QByteArray::number(size->height()) + "}]}";
   QFile file(home + "/screen.json");
-  if (size.size() != 2 || !file.open(QIODevice::WriteOnly)) qFatal("no screen");
-  file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [{"name": "screen", )"
-             R"("x": 0, "y": 0, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1, "width": )" +
-             size[0] + R"(, "height": )" + size[1] + "}]}");
+  // Flushed before it is closed, for closing tells of no error.
+  if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush()) {
+    qFatal("no screen: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
   file.close();
   const QString folder = QDir::currentPath();
-  QDir::setCurrent(home);
+  if (!QDir::setCurrent(home)) qFatal("no screen: cannot enter the folder %s", qPrintable(home));
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
   auto app = make();
   QDir::setCurrent(folder);
